When an envelope comparison fails in the known-answer test, the keys-by-slot test or the long-buffer test, the output does not say where the bytes diverge. The long-buffer test reports only a false condition and the plaintext size. The other two print both byte lists, which Google Test cuts short before the end of a longer envelope. In these three tests, a failure should give both sizes, the position of the first difference, the part of the envelope it falls in, and the bytes from there on in hexadecimal. What the tests accept must stay the same.

The three comparisons do their job as checks but say little when they fail. The known-answer test and the `Verifier` lambda of the slot test use `EXPECT_EQ` on two `std::vector<uint8_t>`. The long-buffer test wraps `std::equal` in `EXPECT_TRUE`, so all it can report is false, followed by the plaintext size. For a cipher, the position of the first wrong byte is the most useful fact, because it separates a wrong digest from a wrong size field or a wrong keystream block.

Google Test prints only the first 32 elements of a container and then an ellipsis. Take a 72-byte envelope whose first wrong byte is byte 56. Today `EXPECT_EQ` prints two lists that look identical, since the difference lies beyond the part it shows. The elements also appear as escaped characters with decimal values, whereas the expected envelope is written as a hexadecimal string that goes through `Hexa`, so even a visible difference is awkward to match with the vector. With the new lines, the same failure says 72 bytes for 72 expected, first difference at envelope byte 56, in body block 2, then up to 16 bytes from each side in hexadecimal.

The long-buffer test gains the most. With 1009 plaintext bytes, `TailleEnveloppe` gives 1048, so the body after the 24-byte header is 1024 bytes. If the keystream goes wrong at body byte 1008, the present lines print a false condition and "1009 plaintext bytes". The new lines add envelope byte 1032 and body block 63. That points straight at the last block, which suggests a problem at the end of the run or between two passes of the counter mode, and not a wrong key or initial counter.

I write one function, `MemesOctets`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the messages already streamed after each check, namely the key text, the moment given by `Quand` and the plaintext size. Dumping both envelopes in full would also reveal the difference, but a body of thousands of bytes would bury it. Streaming a position by hand at each check would repeat the same search three times.

The search is `std::mismatch` with both end iterators, so it stops safely at the shorter span. Success requires both iterators to reach their ends, which is the same as equal sizes and equal bytes. The two `EXPECT_EQ` comparisons therefore keep their exact meaning. The `std::equal` call compares as many bytes as `Attendu` holds; the new check also requires the rest of the envelope to have that size. It does, because `Attendu` has the size of `Rempli`, which is probably the envelope size less the header, as the comparison itself already assumes.

The long-buffer test compares bodies, not whole envelopes, so a plain index would be 24 too low and the part name would be wrong. `MemesOctets` therefore takes an offset, zero by default, which is added before the position is printed and named. The other two tests pass whole envelopes and leave it out. `LieuDansEnveloppe` follows the documented layout: the digest in bytes 0 to 15, T in 16 to 19, P in 20 to 23, then the body in blocks of 16 counted from zero.

If one side is a prefix of the other, the first difference is the end of the shorter one. `ExtraitHexa` then receives a start equal to the size of that span, which is valid for `subspan`, and gives an empty text. The two sizes at the front of the message explain the empty excerpt. The spans are built from vectors that live until the end of the full expression, including the temporary that `Hexa` returns, and the result holds its own message, so nothing dangles.

No production behaviour is involved, and a passing run looks as it does now. The existing tests already exercise the success path of the new function. The failure text is worth checking once by hand, by altering one byte of an expected envelope locally in the digest, in a size field and in a late body block. I do not add a test of the message wording, because it would pin down phrasing and not the cipher.

@@ -22,6 +22,39 @@
 // The tail the tests inject: A0 A1 ... AF.
 void QueueFixe(std::span<uint8_t> Octets) {
   for (size_t i = 0; i < Octets.size(); ++i) Octets[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// The part of an envelope that holds a byte: the digest, T, P, or one of the body's 16-byte blocks.
+std::string LieuDansEnveloppe(std::size_t Position) {
+  if (Position < 16) return "digest";
+  if (Position < 20) return "T";
+  if (Position < TClassCryptageClientServeur::TailleEntete) return "P";
+  return "body block " + std::to_string((Position - TClassCryptageClientServeur::TailleEntete) / 16);
+}
+
+// At most 16 bytes from Debut on, in hexadecimal as the vectors are written; empty at the end.
+std::string ExtraitHexa(std::span<const uint8_t> Tampon, std::size_t Debut) {
+  static const char Chiffres[] = "0123456789abcdef";
+  std::string Texte;
+  for (const uint8_t Octet : Tampon.subspan(Debut, std::min<std::size_t>(16, Tampon.size() - Debut))) {
+    Texte += Chiffres[Octet >> 4];
+    Texte += Chiffres[Octet & 15];
+  }
+  return Texte;
+}
+
+// Whether the bytes are the expected ones; if not, tells where they first differ. Decalage is the
+// position in the envelope of the first byte given (0 for a whole envelope).
+testing::AssertionResult MemesOctets(std::span<const uint8_t> Obtenus, std::span<const uint8_t> Attendus,
+                                     std::size_t Decalage = 0) {
+  const auto [O, A] = std::mismatch(Obtenus.begin(), Obtenus.end(), Attendus.begin(), Attendus.end());
+  if (O == Obtenus.end() && A == Attendus.end()) return testing::AssertionSuccess();
+  const auto Ecart = static_cast<std::size_t>(O - Obtenus.begin());
+  const std::size_t Position = Decalage + Ecart;
+  return testing::AssertionFailure() << Obtenus.size() << " bytes for " << Attendus.size()
+                                     << " expected, first difference at envelope byte " << Position << " ("
+                                     << LieuDansEnveloppe(Position) << ")\n  got      " << ExtraitHexa(Obtenus, Ecart)
+                                     << "\n  expected " << ExtraitHexa(Attendus, Ecart);
 }
 
 std::vector<uint8_t> Crypter(TClassCryptageClientServeur& C, const std::vector<uint8_t>& Clair) {
@@ -76,7 +109,7 @@
   for (const auto& V : VecteursConnus) {
     TCrypteurAES A(V.Cle);
     const auto Enveloppe = Crypter(*A.C, Octets(V.Clair));
-    EXPECT_EQ(Enveloppe, Hexa(V.Enveloppe)) << V.Cle;
+    EXPECT_TRUE(MemesOctets(Enveloppe, Hexa(V.Enveloppe))) << V.Cle;
 
     std::vector<uint8_t> Clair;
     EXPECT_TRUE(Decrypter(*A.C, Hexa(V.Enveloppe), Clair)) << V.Cle;
@@ -115,7 +148,7 @@
 TEST(TClassCryptageClientServeur, KeysKeptBySlotGiveTheKnownAnswers) {
   TCrypteurAES A("");
   const auto Verifier = [&](const TVecteurConnu& V, const char* Quand) {
-    EXPECT_EQ(Crypter(*A.C, Octets(V.Clair)), Hexa(V.Enveloppe)) << V.Cle << ", " << Quand;
+    EXPECT_TRUE(MemesOctets(Crypter(*A.C, Octets(V.Clair)), Hexa(V.Enveloppe))) << V.Cle << ", " << Quand;
     std::vector<uint8_t> Clair;
     EXPECT_TRUE(Decrypter(*A.C, Hexa(V.Enveloppe), Clair)) << V.Cle << ", " << Quand;
   };
@@ -169,8 +202,8 @@
     ASSERT_EQ(EVP_EncryptInit_ex(Contexte, EVP_aes_128_ctr(), nullptr, Clef.data(), Compteur.data()), 1);
     ASSERT_EQ(EVP_EncryptUpdate(Contexte, Attendu.data(), &Longueur, Rempli.data(), static_cast<int>(Rempli.size())),
               1);
-    EXPECT_TRUE(
-        std::equal(Attendu.begin(), Attendu.end(), Enveloppe.begin() + TClassCryptageClientServeur::TailleEntete))
+    const auto Corps = std::span<const uint8_t>(Enveloppe).subspan(TClassCryptageClientServeur::TailleEntete);
+    EXPECT_TRUE(MemesOctets(Corps, Attendu, TClassCryptageClientServeur::TailleEntete))
         << P << " plaintext bytes";
     std::vector<uint8_t> Retour;
     EXPECT_TRUE(Decrypter(*A.C, Enveloppe, Retour)) << P;
